The damage tests mostly check only that a damaged file is refused, not that the refusal points to the damage. The reader promises an offset with each refusal, yet a truncated file, a trailing byte, a flipped byte, an unknown version word or a bad face block could be refused with a useless message and still pass. These tests should require an offset inside the file or at its end. Truncation within a block, from the summary on, and bad face blocks should be reported in the right block. The face cases also need an undamaged counterpart that is accepted.

The reader's contract is that read_dataset throws std::runtime_error with the offset and what was expected there. The damage tests hold it to only half of that. is_refused catches the exception, drops its text and returns true, so the prefix test, the trailing byte test and the changed byte test learn only that something was thrown. A refusal with a useless text satisfies them as well as a precise one does.

The tests for unknown version words and for faces are a little closer, because they go through message_of. Even so, they compare the result with the empty string and nothing more. A message that said only "bad file" would pass every one of these comparisons, although it would not help anyone looking for the fault in a large binary file.

The cause is that there are two helpers with the same try and catch, and the one used by the bulk tests throws away the information that matters. I want a single helper that returns the message, placed where all the tests can use it. message_of already does this, so I move it to where is_refused stands and let is_refused go. It keeps the rule that only std::runtime_error counts as a refusal and that any other exception escapes and fails the test.

On top of that I need a check that reads the place out of a message. The format is regular: "offset 656, block 4 (nodal coordinates): ..." where a block is known, and "offset 0: ..." where none is named. A single std::sscanf call with "offset %zu, block %d (" covers both. For the first text it converts two values, 656 and 4. For the second it converts only the offset 0 and stops at the colon, which leaves the block at its initial 0.

I call this check points_into. It takes the message, the lowest and highest acceptable offset, and optionally a block number, where 0 means that the block does not matter. It returns a ::testing::AssertionResult, so a failing test prints the offending message. An empty message makes sscanf return a negative value, which is below 1, so a file that is wrongly accepted fails the same check and needs no separate one.

I could compare whole messages, but for the bulk tests that would mean writing down a wording for every byte position in every form, and any rewording would break them. Searching for the word "offset" would be too weak, because it would accept an offset far beyond the file. Parsing the two numbers tests the useful part and leaves the wording free.

The upper bound is the size of the file, inclusive. A reader that runs out of bytes may well have stopped exactly at the end, so an offset equal to the size is legitimate. For the empty prefix both bounds are 0, and only "offset 0" can pass. An offset printed as a negative number would be converted by %zu into a huge unsigned value and would fail the upper bound.

For truncated files I can ask for more than an offset in range. A successful read returns a Dataset whose blocks list gives the number, offset and byte count of each block in file order. If I cut the sample inside a block, everything before that block is intact, so the refusal should name that block, at an offset between its first byte and the cut. Take a block that starts at offset 648 and holds 92 bytes: the cuts leave 648, 694 and 739 bytes, and the accepted offsets run from 648 up to each of those numbers.

Three cuts per block are enough: directly before its first byte, at half its length and one byte short of its end. The prefix test already visits every length and its cost is quadratic, so I do not repeat that walk. The new test starts at block 3, the summary, because that block decides which ones follow. The version word and the header remain covered by the prefix test, which requires an offset within the prefix but no block number. Whether the reader names a block for those two still has to be checked, so I do not demand it.

Both truncation tests need a vector holding exactly the first n bytes, so that a read one byte too far leaves its storage. That construction and its comment belong in one small function, first_bytes, which keeps the property in both tests. Copying a prefix into a larger buffer would weaken the check for reads beyond the end.

In the changed byte test, a change may still be accepted, because some bytes can hold other values legitimately. I therefore skip the iteration when the message is empty, and otherwise count the refusal and check its offset. The final threshold of more than 100 refusals stays. The comment above it says that only the total is checked, which would become false, so I reword it to say that the place of each refusal is checked too. A failure reports the byte and the mask, which is enough to repeat the case.

The face test has a second weakness. Every case in it expects a refusal, so if the nodes or the common layout were wrong, all the cases would pass for the wrong reason. The damaged lists each depart in one word from the sound block 32, 0, 1, 4, 3, 0, 1, 2. Here 32 is the declared size, written 16 + 4 * 4, the 1 is the face count, and the 4 is the length of the list that follows. I build the file in a lambda and first require that the sound block is accepted.

Two of the damaged blocks show the difference. The one that is counted twice has 2 in place of the face count 1, and the one that declares another size has 36 in place of 32. Under the present lines, any nonempty text is enough for either. Under the new lines, the message must carry an offset within the file and name block 14, the faces block. A refusal blamed on the three nodes before it no longer passes.

For the version words that no form describes, I ask for an offset within the file but not for offset 0. Offset 0 is probably what the reader gives, but these tests should not settle more than the contract states. The other additions are the <cstdio> header for std::sscanf and <string>, which the file already relies on without including it. The main thing to confirm is that the block numbers in messages agree with those in the blocks list, in every form, and the truncation test pins down exactly that.

@@ -1,7 +1,9 @@
 // Damaged files are refused, and never read beyond their end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "dataset_reader/dataset_reader.h"
 #include "dataset_reader/sample_dataset.h"
@@ -15,14 +17,35 @@
 INSTANTIATE_TEST_SUITE_P(AllForms, Damage, ::testing::ValuesIn(kForms),
                          [](const auto& form) { return "Word" + std::to_string(form.param.word); });
 
-// Only std::runtime_error counts as a refusal; any other exception escapes and fails the test.
-bool is_refused(const ByteVector& bytes) {
+// The message for the bytes, or "" where they are taken. Only std::runtime_error counts as a
+// refusal; any other exception escapes and fails the test.
+std::string message_of(const ByteVector& bytes) {
   try {
     read_dataset(bytes);
-    return false;
-  } catch (const std::runtime_error&) {
-    return true;
+  } catch (const std::runtime_error& error) {
+    return error.what();
   }
+  return "";
+}
+
+// Holds for a message such as "offset 656, block 4 (nodal coordinates): ..." whose offset lies from
+// first to last, both included, and whose block is the one given, unless that is 0.
+::testing::AssertionResult points_into(const std::string& message, std::size_t first,
+                                       std::size_t last, int block = 0) {
+  std::size_t offset = 0;
+  int named = 0;  // stays 0 where the message names no block
+  if (std::sscanf(message.c_str(), "offset %zu, block %d (", &offset, &named) < 1) {
+    return ::testing::AssertionFailure() << "no offset in \"" << message << '"';
+  }
+  if (offset < first || offset > last || (block != 0 && named != block)) {
+    return ::testing::AssertionFailure() << "wrong place in \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A vector of its own size, so that a byte too many is one beyond its storage.
+ByteVector first_bytes(const ByteVector& whole, std::size_t n) {
+  return ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Every proper prefix, from empty up to one byte short, must be refused, and each one is read from
@@ -30,9 +53,8 @@
 TEST_P(Damage, EveryPrefixIsRefused) {
   const ByteVector whole = sample_dataset(GetParam());
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    // A vector of its own size, so that a byte too many is one beyond its storage.
-    const ByteVector prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_TRUE(is_refused(prefix)) << n << " of " << whole.size() << " bytes";
+    const std::string message = message_of(first_bytes(whole, n));
+    ASSERT_TRUE(points_into(message, 0, n)) << n << " of " << whole.size() << " bytes";
   }
 }
 
@@ -41,7 +63,23 @@
   // A single trailing zero byte is enough to test this, because the reader must consume the file
   // exactly.
   bytes.push_back(0);
-  EXPECT_TRUE(is_refused(bytes));
+  EXPECT_TRUE(points_into(message_of(bytes), 0, bytes.size()));
+}
+
+// All before the cut is sound, so the refusal belongs to the block that the cut falls in.
+TEST_P(Damage, TheBlockThatIsCutIsNamed) {
+  const ByteVector whole = sample_dataset(GetParam());
+  const Dataset dataset = read_dataset(whole);
+  for (const BlockExtent& block : dataset.blocks) {
+    // The summary, block 3, tells which blocks follow, so the check starts there.
+    if (block.number < 3) continue;
+    // Cut right before the block, halfway through it and one byte short of its end.
+    for (const std::size_t kept : {std::size_t{0}, block.bytes / 2, block.bytes - 1}) {
+      const std::size_t n = block.offset + kept;
+      EXPECT_TRUE(points_into(message_of(first_bytes(whole, n)), block.offset, n, block.number))
+          << "block " << block.number << " cut after " << kept << " of " << block.bytes << " bytes";
+    }
+  }
 }
 
 TEST_P(Damage, ChangedBytesAreReadOrRefused) {
@@ -53,21 +91,15 @@
     for (const int mask : {1 << n % 8, 0xFF}) {
       ByteVector changed = whole;
       changed[n] = static_cast<unsigned char>(changed[n] ^ mask);
-      if (is_refused(changed)) ++refused;
+      const std::string message = message_of(changed);
+      if (message.empty()) continue;
+      ++refused;
+      ASSERT_TRUE(points_into(message, 0, changed.size())) << "byte " << n << ", mask " << mask;
     }
   }
-  // Either outcome is allowed for each change; only the total number of refusals is checked.
+  // Either outcome is allowed for each change; what is checked is the place that each refusal names
+  // and the total number of refusals.
   EXPECT_GT(refused, 100U);
-}
-
-// The message for the bytes, or "" where they are taken.
-std::string message_of(const ByteVector& bytes) {
-  try {
-    read_dataset(bytes);
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "";
 }
 
 // The form is word 0x3C in native order with doubles, with the word before each mode shape and
@@ -100,7 +132,8 @@
   // These are words that no form describes, and each must give some message.
   for (const unsigned word : {0U, 9U, 11U, 32U, 42U, 59U, 0x83CU, 0x103CU, 0x13CU, 0x109U}) {
     Bytes bytes({word, false, false, true, true});
-    EXPECT_NE(message_of(bytes.opening({}).data), "") << word;
+    bytes.opening({});
+    EXPECT_TRUE(points_into(message_of(bytes.data), 0, bytes.data.size())) << word;
   }
   // Word 0x3C is a native word, so the same opening written in XDR order is refused at offset 0.
   Bytes bytes({0x3C, true, false, true, true});
@@ -130,13 +163,18 @@
       {16 + 4 * 4, 0, 2, 4, 3, 0, 1, 2},   // is counted twice
       {16 + 4 * 5, 0, 1, 4, 3, 0, 1, 2},   // declares another size
   };
-  for (const auto& words : damaged) {
+  const auto file_with = [](std::initializer_list<int> words) {
     Bytes bytes(kNative);
-    // Summary bytes 0 and 12 are set: three nodes with ids 1 to 3 come first, then each damaged
-    // face block in turn.
+    // Summary bytes 0 and 12 are set: three nodes with ids 1 to 3 come first, then the face block.
     bytes.opening({0, 12}).ints({3, 3});
     for (int id = 1; id <= 3; ++id) bytes.ints({id}).reals({0, 0, 0});
-    EXPECT_NE(message_of(bytes.ints(words).data), "");
+    return bytes.ints(words).data;
+  };
+  // Each damaged block departs in one word from this one, which is taken.
+  EXPECT_EQ(message_of(file_with({16 + 4 * 4, 0, 1, 4, 3, 0, 1, 2})), "");
+  for (const auto& words : damaged) {
+    const ByteVector file = file_with(words);
+    EXPECT_TRUE(points_into(message_of(file), 0, file.size(), 14));
   }
 }
 
